The extrusion tests say that a result is closed, but the shared check only looks at which way the fronts point. A slab with a doubled side and a missing one could pass wherever the polygons are not spelled out. Please make the checks for closed results confirm that the surface really has no gaps or doubled walls, including for the lined slab, the cube that just fits and the two far squares. Please also cover pulling the same face out repeatedly, extruding a ring of squares around a hole, and extruding two pieces that face opposite ways in one call.

The helper `expect_closed_outwards` promises two things in its name, but its comment describes only one: every filled face's front looks away from a given middle. A test on fronts looks at each face alone. It cannot tell whether neighbouring faces meet along their edges, so the word "closed" is currently a claim that the helper does not check.

The lined slab shows where this matters. That case checks that there are 7 faces and that face 6 is the bottom `{7, 6, 5, 4}`, but it says nothing about the four sides. The square uses vertices 4 to 7 and the moved copy uses 8 to 11. Suppose that the side `{6, 7, 11, 10}` came out as a second `{5, 6, 10, 9}`. The count would still be 7 and the bottom would still match, so the present lines would pass. A check on fronts would not help either, because both copies of that side look away from the middle.

The property I want is the usual one for a closed, consistently oriented mesh. Each polygon runs along its edges in a direction, and on a closed surface every directed edge occurs once and its reverse occurs once too. In the broken slab above, the edge from 5 to 6 is run along twice. The bottom runs from 7 to 6, and no polygon runs from 6 to 7. Both faults are reported with their vertex numbers. The correct slab has six quads and therefore 24 directed edges, which form 12 opposite pairs.

I put this in a helper of its own, `expect_watertight`, and call it from `expect_closed_outwards`. The existing callers of that function then get the stronger check without any change to their own lines. A separate function is still needed, because the test on fronts assumes a single solid that can be judged from one inner point. Two slabs far apart, or a ring with a hole, have no such point, yet their edges must pair up all the same.

The alternative is to write out the expected polygons in every case. That is exact, but it becomes long for anything larger than a slab, and it fixes the order of vertices and faces where the order is not the point of the test. Pairing edges depends neither on that order nor on the corner at which a polygon starts. It therefore suits the larger cases, while the polygon lists that exist today stay as they are.

Line faces have to be left out of the count. The lined slab has a line along an edge of the square, and a line encloses nothing. Counting it would make an edge look doubled although the solid is sound. `expect_closed_outwards` already skips lines for the same reason. The new helper goes through all polygons of a filled face, not just the first one, because any of them can contribute an edge. It also expects at least one edge, so that a model without filled faces does not pass as closed.

The edges are identified by vertex index and not by position. This is deliberate, because two faces that merely lie against each other with separate vertices are not joined. The editor would let them drift apart as soon as one vertex moved. Extrusion is meant to join the old outline to the moved one, so shared indices are the right evidence.

Three existing cases gain a call. The lined slab gets the full check with the middle `{5, 5, 5}`. The cube that just fits at 128 vertices and 30 faces gets it too, with the middle at the origin, because sizes and `check_model` say little about how the faces meet. The two far squares get only the edge check, since they form two separate slabs with no common middle.

Repeated pulls are an ordinary use of an editor, and they bring out a distinction about the bottom. A free-standing square receives a bottom on the first pull. On the second pull the same face is joined to the sides of a slab, so it should receive only new sides. Starting from 8 vertices and 1 face, the first pull gives 12 and 6, the second 16 and 10, and the third 20 and 14. A second bottom would show up in the face count. It would also leave a wall inside the slab, and that wall's edges would run along ones already in use.

The ring is the case where the outline is not one loop. I take a 4 by 4 grid of corners and pick the eight squares around the middle one. The outline then has 12 outer edges and 4 around the hole, so 16 sides are needed. With 16 copied corners the model goes from 20 to 36 vertices. The faces are 8 moved squares, 16 sides and 8 bottoms, 32 in all. If only the outer loop were walled, there would be 28 faces, and the edges around the hole would have no partners.

For the ring I also want to know that the walls of the hole face into it. From the centre of the hole at `{15, 5, 15}`, exactly four fronts should look towards that point. The outer sides look away from it, and so do the moved squares at y = 10 and the bottoms at y = 0. Counting over all faces gives 4 without relying on where in the face list the sides are placed.

The last new case concerns pieces whose fronts cancel each other out. The header says that a nearly closed piece moves face by face, and that faces sharing edges move as one piece. Two pairs of squares, one looking down and one looking up, have fronts that add up to zero over the whole pick, although neither pair is anywhere near closed. Each pair should therefore still move as one piece, which takes 6 new vertices per pair and 12 in total. Moving face by face would take 16 and would split each pair along its shared edge.

In that case I number the faces so that the pairs alternate: faces 0 and 2 belong to one pair, 1 and 3 to the other. This also rules out that neighbouring indices are mistaken for neighbouring faces. The expected result is 28 vertices and 20 faces, made up of four moved squares, twelve sides and four bottoms. The downward pair ends at y = 10 and the upward pair at y = -10, since y grows downwards.

Nothing outside the tests has to change, and no existing expectation is relaxed. The edge count needs `std::map` and `std::pair`, so I include `<map>` and `<utility>` directly. I avoid cases whose outcome the header leaves open, such as pieces that touch at a single corner or a negative distance. An expectation there would be a guess about the implementation and not a statement of what it promises.

@@ -1,6 +1,10 @@
 // Extrusion: a lone square becomes a slab, a box's top a bump, adjacent faces move as one
-// piece, a whole cube face by face; what is left out, room, clamping and flat faces.
+// piece, a whole cube face by face; repeated pulls, a ring round a hole, opposite pieces;
+// what is left out, room, clamping and flat faces.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "game/models/extrude.h"
 #include "game/models/shapes.h"
@@ -18,8 +22,31 @@
 using testing::orders_empty;
 using testing::pad_to;
 
-// Every filled face's front looks away from the given middle of a solid.
+// The filled faces leave no gap and no doubled wall: each edge is run along once in each
+// direction, by the two polygons that meet there. Lines are not counted.
+void expect_watertight(const ModelData& model) {
+  // How often the polygons go from the first vertex straight to the second.
+  std::map<std::pair<uint16_t, uint16_t>, int> runs;
+  for (const ModelData::Face& face : model.faces) {
+    if (face.line()) continue;
+    for (const Polygon& polygon : face.polygons) {
+      for (size_t i = 0; i < polygon.size(); ++i) {
+        // The closing corner isn't repeated, so the last edge leads back to the first point.
+        ++runs[{polygon[i], polygon[(i + 1) % polygon.size()]}];
+      }
+    }
+  }
+  EXPECT_FALSE(runs.empty());
+  for (const auto& [edge, count] : runs) {
+    const auto [from, to] = edge;
+    EXPECT_EQ(count, 1) << "edge " << from << " to " << to;
+    EXPECT_EQ(runs.count({to, from}), 1u) << "no partner for edge " << from << " to " << to;
+  }
+}
+
+// The solid is watertight, and every filled face's front looks away from its given middle.
 void expect_closed_outwards(const ModelData& model, const Direction& middle) {
+  expect_watertight(model);
   for (size_t f = 0; f < model.faces.size(); ++f) {
     // Lines are skipped because they enclose nothing and have no side that could look outwards.
     if (model.faces[f].line()) continue;
@@ -71,6 +98,21 @@
   // The square and the line, then four sides and the bottom: 2 + 4 + 1 = 7.
   EXPECT_EQ(lined.faces.size(), 7u);
   EXPECT_EQ(lined.faces[6].polygons, (std::vector<Polygon>{{7, 6, 5, 4}}));
+  expect_closed_outwards(lined, {5, 5, 5});
+}
+
+TEST(ModelExtrude, PulledAgainGetsNoSecondBottom) {
+  ModelData model = floor_square();
+  std::string error;
+  for (int pull = 1; pull <= 3; ++pull) {
+    EXPECT_EQ(extrude(model, {0}, 10, error), (std::vector<uint16_t>{0}));
+    // Four vertices and four sides each time. Only the first pull adds a bottom, because after it
+    // the square is part of a slab.
+    EXPECT_EQ(model.vertices.size(), static_cast<size_t>(8 + 4 * pull));
+    EXPECT_EQ(model.faces.size(), static_cast<size_t>(2 + 4 * pull));
+    for (uint16_t v : model.faces[0].polygons.front()) EXPECT_EQ(model.vertices[v][1], 10 * pull);
+    expect_closed_outwards(model, {5, 5, 5});
+  }
 }
 
 TEST(ModelExtrude, BoxTopBecomesABump) {
@@ -113,6 +155,40 @@
   EXPECT_EQ(model.faces[8].polygons, (std::vector<Polygon>{{8, 9, 6, 5}}));  // bottoms in picked order
   EXPECT_EQ(model.faces[9].polygons, (std::vector<Polygon>{{7, 8, 5, 4}}));
   expect_closed_outwards(model, {10, 5, 5});
+}
+
+TEST(ModelExtrude, RingOfSquaresKeepsItsHole) {
+  // A 4 by 4 grid of corners, vertices 4-19, and the eight squares round the middle one.
+  const auto corner = [](int x, int z) { return static_cast<uint16_t>(4 + 4 * z + x); };
+  ModelData model = model_with();
+  for (int z = 0; z < 4; ++z) {
+    for (int x = 0; x < 4; ++x) {
+      model.vertices.push_back({static_cast<int16_t>(10 * x), 0, static_cast<int16_t>(10 * z)});
+    }
+  }
+  std::vector<uint16_t> picked;
+  for (int z = 0; z < 3; ++z) {
+    for (int x = 0; x < 3; ++x) {
+      if (x == 1 && z == 1) continue;
+      picked.push_back(static_cast<uint16_t>(model.faces.size()));
+      model.faces.push_back(filled({{corner(x, z), corner(x + 1, z), corner(x + 1, z + 1), corner(x, z + 1)}}));
+    }
+  }
+  std::string error;
+  EXPECT_EQ(extrude(model, picked, 10, error), picked);
+  ASSERT_EQ(model.vertices.size(), 36u);
+  for (size_t v = 20; v < 36; ++v) EXPECT_EQ(model.vertices[v][1], 10);
+  // Eight moved squares, twelve sides outside and four round the hole, eight bottoms.
+  EXPECT_EQ(model.faces.size(), 32u);
+  expect_watertight(model);
+  // Only the four sides round the hole look towards its centre.
+  const Direction hole = {15, 5, 15};
+  int inwards = 0;
+  for (const ModelData::Face& face : model.faces) {
+    const Polygon& polygon = face.polygons.front();
+    if (dot(front_of(model, polygon), minus(hole, centre_of(model, polygon))) > 0) ++inwards;
+  }
+  EXPECT_EQ(inwards, 4);
 }
 
 TEST(ModelExtrude, WholeCubeFaceByFace) {
@@ -157,6 +233,7 @@
       EXPECT_EQ(result.size(), 6u);
       EXPECT_EQ(model.vertices.size(), 128u);
       EXPECT_EQ(model.faces.size(), 30u);
+      expect_closed_outwards(model, {0, 0, 0});
       EXPECT_EQ(check_model(model), "");
     }
   }
@@ -190,7 +267,30 @@
     EXPECT_EQ(model.faces[6].polygons, (std::vector<Polygon>{{7, 6, 5, 4}}));
     EXPECT_EQ(model.faces[7].polygons, (std::vector<Polygon>{{8, 9, 125, 124}}));
     EXPECT_EQ(model.faces[11].polygons, (std::vector<Polygon>{{11, 10, 9, 8}}));
-  }
+    // Two slabs have no common middle, so only their edges are checked.
+    expect_watertight(model);
+  }
+}
+
+TEST(ModelExtrude, OppositePiecesStayWhole) {
+  // Two pairs of squares on y = 0, the first looking down and the second, far east, looking up.
+  ModelData model = model_with({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {0, 0, 10}, {10, 0, 10}, {20, 0, 10},
+                                {100, 0, 0}, {110, 0, 0}, {120, 0, 0}, {100, 0, 10}, {110, 0, 10}, {120, 0, 10}});
+  // The pairs take turns in the face list: 0 and 2 look down, 1 and 3 up.
+  model.faces = {filled({{4, 5, 8, 7}}), filled({{13, 14, 11, 10}}), filled({{5, 6, 9, 8}}),
+                 filled({{14, 15, 12, 11}})};
+  std::string error;
+  EXPECT_EQ(extrude(model, {0, 1, 2, 3}, 10, error), (std::vector<uint16_t>{0, 1, 2, 3}));
+  // The four fronts add up to nothing, but neither pair is closed: each moves as one piece with six
+  // new vertices. Face by face it would be 16 new ones instead of 12.
+  EXPECT_EQ(model.vertices.size(), 28u);
+  EXPECT_EQ(model.faces.size(), 20u);  // each pair: two squares, six sides, two bottoms
+  for (size_t f = 0; f < 4; ++f) {
+    for (uint16_t v : model.faces[f].polygons.front()) {
+      EXPECT_EQ(model.vertices[v][1], f % 2 == 0 ? 10 : -10) << "face " << f;
+    }
+  }
+  expect_watertight(model);
 }
 
 TEST(ModelExtrude, WhatIsLeftOut) {
